The wildcard search test sets up its seven files by saving each one as a finished output file, with a disk-synchronised save per file, although it looks only at names. Make this setup cheaper so that the Windows suite runs faster, while the test keeps every name and still includes one normally saved file.

The loop in TheSystemMatchesTheWildcards calls writeFile for seven names, and writeFile constructs an OutputFile, writes the text and commits it. On Windows, OutputFile writes under a temporary name and moves the file into place with write-through, so the setup waits for seven synchronised renames. A directory search needs none of that durability, because it depends on the names and not on the single "x" inside each file. This repeated save is the hot path of the fixture.

I leave writeFile itself alone. Other tests probably rely on it to exercise OutputFile, for example with unusual names or when replacing a file, and a cheaper writeFile would silently remove that coverage. A separate helper, createEmptyFile, makes one CreateFileA call and closes the handle. I choose CREATE_NEW over CREATE_ALWAYS because the folder is fresh: if two names in the list ever differed only in letter case, the helper would fail and print the path instead of quietly reusing the file.

Switching all seven files would lose something, though. With every file saved by OutputFile, a count of all entries in the folder also shows that a successful commit leaves no temporary behind. I therefore keep "kva110214.txt" on writeFile and save it last. OutputFile clears stale temporaries before it first writes into a folder, and that now happens with six files present instead of in an empty folder. One of them is "~KVA110211.txt", which starts with a tilde but does not have the "~kevor" form of a temporary, so it must survive.

For "_KVA110213", the present lines create a temporary file, write one byte and do a write-through move; the new lines create an empty file directly under that name. For "kva110214.txt" the steps and the content "x" stay the same. The folder still ends up with seven files and the two directories, nine entries in all, so expectations on names, order and count should hold without adjustment. Those expectations are what the test should keep pinning down, and a timing check would only make it fragile.

@@ -51,6 +51,15 @@
     }
 };
 
+// An empty file made directly by the system, for tests that look only at
+// names: it spares OutputFile's temporary name and write-through rename.
+void createEmptyFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    CloseHandle(h);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     OutputFile out(path);
     out.write(text);
@@ -97,8 +106,12 @@
 TEST(WindowsSearch, TheSystemMatchesTheWildcards) {
     TempFolder tmp;
     for (const char* name : {"_KVA110211.001", "_kva110212.002", "_KVA110213", "KVA110211.txt",
-                             "x_KVA110211.001", "~KVA110211.txt", "kva110214.txt"})
-        writeFile(tmp.file(name), "x");
+                             "x_KVA110211.001", "~KVA110211.txt"})
+        createEmptyFile(tmp.file(name));
+    // One file goes through OutputFile, with the others already there: the
+    // count of all entries below then also shows that it leaves no temporary
+    // behind and removes none of the others.
+    writeFile(tmp.file("kva110214.txt"), "x");
     ASSERT_TRUE(CreateDirectoryA(tmp.file("_KVAOLD").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(tmp.file("KVAOLD").c_str(), nullptr));
 
